Stopping an effect by its number can end the wrong sound after the game has been restarted. The number's handle is read from the save data, which survive the process, while the audio engine hands out its handles afresh in each run. A handle left from an earlier run may therefore belong to an unrelated effect now, and a loop can fall silent for no reason a player could see. Stopping a number that has not been played since the game started should do nothing. Stopping one that has been played, and what is written to the save data, should stay as today.

The fault is in how `stopSe` finds what to stop. It reads an integer from the save data under the decimal text of the number, casts it to unsigned and passes it straight to `stopEffect`. The only fallback is the default of 0 for a number that has no entry. Any other value is trusted, whatever its age.

The value comes from the numbered `playSE`, which stores the handle it got from `playEffectFile` and flushes the store at once. It is therefore on disk and is still there the next time the game starts. The handle itself has a shorter life. The engine promises that a handle is never reused in the process, and its counter starts at 1 in a new process. So the number 3 in one run and the number 3 in the next run are two different effects, and the save data do not say which run an entry belongs to.

Here is a concrete case. In one run, effect 25 is the third effect played, so 3 is stored under "25". The game is closed and started again. In the new run, effect 21 gets handle 1, some other effect gets 2, and a looping effect started by path gets 3. Now something calls `stopSe(25)` although 25 has not been played in this run. The present code reads 3 and calls `stopEffect(3)`, which ends the loop. The wanted result is the one for a number that was never played: handle 0, for which the engine does nothing.

This is a plausible sequence in the game and not only in theory. The class rows of the main scene stop effect 25, and the scenario player stops whatever number a script line names. Neither passes on any knowledge of whether that number was played since the start. The effect switch adds another way in, because `playSE` returns before it touches the store while the switch is off. An old entry then survives even a call that meant to play the number, and it is still there if the switch is turned on later.

The missing piece of information is which handles were given out in this run, and for which numbers. Process memory holds exactly that kind of fact, since it vanishes together with the handles. I therefore keep a map from effect number to its latest handle in a function-local static, `handlesOfThisRun`. The numbered `playSE` fills it at the same moment as it writes the save data, through one helper, `rememberHandle`, so that the two records cannot drift apart.

The reading side becomes `handleToStop`. It reads the stored handle as before, looks the number up in the map, and returns the stored handle only when the map has the same handle for that number. Otherwise it returns 0. In the example, the map has no entry for 25, so the result is 0, `stopEffect(0)` does nothing, and the loop with handle 3 goes on. If 25 is then played and gets handle 4, both records say 4, and `stopSe(25)` calls `stopEffect(4)`, just as the present code would.

Remembering merely the set of handles given in this run would be simpler, but it would not solve the problem. In the example, handle 3 was indeed given in this run, only to another effect, so a membership test would let the stale value through. Asking the engine whether the handle still sounds fails in the same way, because the unrelated loop is sounding. The check has to tie the handle to the number.

I could also ignore the save data in `stopSe` and rely on the map alone. I keep the stored value in the decision because it decides today what gets stopped. If the store is replaced or its entry is deleted while the process lives, the present code falls back to 0, and requiring both records to agree preserves that. It also means that the new `stopSe` passes on either the handle that the old one would have passed or 0, and no third value. That makes the change easy to judge.

Wiping old entries at start-up would be another route, but the functions concerned here are static calls with no start-up step among them, and the entries are keyed by bare numbers. A sweep would need to know which numeric keys are effect handles. Storing a run identifier next to the handle would change the saved format for something that has no value after the run. The save data therefore keep the same key, the same integer and the same single flush for each numbered play.

I also considered setting a stale entry to 0 when `stopSe` meets one. It is not needed for correctness, since the map comparison rejects the entry every time, and the next play of that number overwrites it anyway. It would turn a stop call into one that writes to disk, which it is not today. I leave the entry alone.

A few edge cases deserve a check. If the engine returns 0 from `playEffect`, both records hold 0 and the stop passes 0, as now. A handle above the signed range is cast to int for the store and cast back before the comparison, so the comparison is done between unsigned values and still matches. Playing the same number again overwrites both records, so only the latest playback of a number can be stopped by number, and that rule does not change. `stopAllSe` needs nothing: it does not use the stored handles, and leaving the map as it is means that a later `stopSe` passes the same handle as it does today.

Effects started by path become safer too. The comment above that overload says that such an effect can't be ended through `stopSe`, because its handle is dropped. With a stale entry this is not quite true at present, as the example shows. Once `stopSe` insists on a handle remembered for the number, the comment holds, and I extend it to say so. The map needs no lock, because the audio engine is meant for the game thread only. It also stays small, with one entry per distinct number played.

A test can imitate a restart without a second process. It plays an effect by path, takes the handle that the recording backend saw, and writes that value into the store under a number that the test process has not played. Then it calls `stopSe` with that number and expects that no `stopEffect` call carries the handle. Under the present lines, the handle would reach the backend. The test has to choose a number that no other test in the same binary plays, because the map lasts as long as the process.

A second test should pin the ordinary path: play a number in a loop, read the handle from the store, call `stopSe`, and expect exactly that handle at the backend. A useful variation closes and reopens the store between the play and the stop, since the flushed entry and the map must still agree then. A third test can delete the store entry after a play and expect that nothing is stopped, which fixes the rule that both records are needed.

@@ -4,9 +4,14 @@
  * loaded. The save data hold what later calls need: the number of the current music under one key,
  * and the handle of a numbered effect under the number itself. The play calls obey the player's
  * music and effect switches; the stop and preload calls do not ask them.
+ *
+ * The save data outlive the process, but an effect handle has a meaning only in the run that gave
+ * it. The handles of this run are therefore also kept in memory, and a saved handle is stopped
+ * only when it is the one that this run gave to the same number.
  */
 #include "Core/Sounds.h"
 
+#include <map>
 #include <string>
 
 #include "Core/GameManager.h"
@@ -23,6 +28,14 @@
 
 engine::AudioEngine* audio() { return engine::AudioEngine::getInstance(); }
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+// The latest handle of each effect number played in this run. It is kept in memory on purpose: the
+// engine starts counting its handles again in every run, so a handle saved by an earlier run may
+// now belong to quite another effect.
+std::map<int, unsigned>& handlesOfThisRun() {
+    static std::map<int, unsigned> handles;
+    return handles;
+}
 
 // The full path of a sound file, "" (one log line) when it is not there.
 std::string resolvePath(const char* path) {
@@ -72,6 +85,28 @@
     return audio()->playEffect(full, loop, 1.0f, 0.0f, 1.0f);
 }
 
+// Keeps the handle of a numbered effect for stopSe, in memory and in the save data. Playing the
+// same number again overwrites both, so only the latest playback of a number can be stopped that
+// way.
+void rememberHandle(int number, unsigned handle) {
+    handlesOfThisRun()[number] = handle;
+    store()->setIntegerForKey(std::to_string(number), static_cast<int>(handle));
+    store()->flush();
+}
+
+// The handle to stop for a number: the saved one when this run gave it to that number, else 0.
+// Knowing that the handle was given in this run would not be enough, since it may have gone to
+// another number or to an effect started by path.
+unsigned handleToStop(int number) {
+    // The cast back to unsigned undoes the one made in rememberHandle. A number with no stored
+    // handle gives 0.
+    unsigned saved = static_cast<unsigned>(store()->getIntegerForKey(std::to_string(number), 0));
+    const std::map<int, unsigned>& handles = handlesOfThisRun();
+    auto it = handles.find(number);
+    if (it == handles.end() || it->second != saved) return 0;
+    return saved;
+}
+
 }  // namespace
 
 void Sounds::playBgm(int number, bool loop) {
@@ -116,17 +151,14 @@
     if (!GameManager::getInstance()->isSeEnable()) return;
     std::string full = resolveNumber(number);
     if (full.empty()) return;
-    unsigned handle = playEffectFile(full, loop);
-    // The handle is kept for stopSe. Playing the same number again overwrites it, so only the
-    // latest playback of a number can be stopped that way.
-    store()->setIntegerForKey(std::to_string(number), static_cast<int>(handle));
-    store()->flush();
+    rememberHandle(number, playEffectFile(full, loop));
 }
 
 void Sounds::playSE(const char* path) { playSE(path, false); }
 
 // The handle is dropped here, so an effect started by path, looping ones included, can't be ended
-// through stopSe, only through stopAllSe.
+// through stopSe, only through stopAllSe. This holds even when a handle that an earlier run left in
+// the save data equals the dropped one.
 void Sounds::playSE(const char* path, bool loop) {
     if (!GameManager::getInstance()->isSeEnable()) return;
     std::string full = resolvePath(path);
@@ -134,11 +166,9 @@
     playEffectFile(full, loop);
 }
 
-// The cast back to unsigned undoes the one made in playSE. A number with no stored handle gives 0.
-void Sounds::stopSe(int number) {
-    int handle = store()->getIntegerForKey(std::to_string(number), 0);
-    audio()->stopEffect(static_cast<unsigned>(handle));
-}
+// A number not played in this run gives handle 0, for which the engine does nothing. The saved
+// handle is left as it is; the next playing of the number overwrites it.
+void Sounds::stopSe(int number) { audio()->stopEffect(handleToStop(number)); }
 
 void Sounds::stopAllSe() { audio()->stopAllEffects(); }
 
